The settings record of a networked object carries a change stamp beside its onChange event, but the tests check only the event. A config change raises nothing on the connected objects, so the stamp is how a caller can learn that their effective settings moved. A mistake there would let stale settings go unnoticed. Please cover it: when a write does or does not advance the stamp, what a listener sees, how it follows a connection one level deep, what a repeated copy does, and how objects sharing a config behave. The program itself stays as it is.

NetworkObjectSpecs offers two ways to learn that settings changed. One is onChange, which a listener hears at the moment of the write. The other is ChangeStamp(), which a caller reads later and compares with the value it kept. The opening comment of the test file names the defaults, the change event, the link to a config, the table and access by member name, but not the stamp.

The gap matters most for objects connected to a shared config. The existing config test ends by reading the owner from the object with the message "read without being told": the value changes for the object, yet its own event stays silent. A caller that keeps something derived from the effective settings cannot rely on the object's onChange in that case. It needs the stamp, which is meant to take the connected record into account.

The header defines the rule precisely. ChangeStamp() returns the connected record's stamp if that one is later than the record's own, and the own stamp otherwise. A writer that stores a different value takes a new stamp from a clock shared by the records, and only then raises onChange. Edits inside an axis record are documented as not counting. These are promises that tests can hold the class to without any change to the class.

A concrete case shows what is unguarded. Suppose connecting a truck to a config gives the truck's record stamp 7, and a later write to the config gives the config's record stamp 8. The truck's effective stamp must then be 8. If someone simplified ChangeStamp() to return only the own stamp, it would stay at 7. The check that ends the present config test would still pass, because it reads the owner and not the stamp. With the new config test, the truck's probe finds no advance after the config write and the test fails.

I compare stamps by order and never by number. The clock is shared by the records and probably keeps running from one test to the next in the same process, so an exact number would depend on which tests ran earlier. A small StampProbe keeps the last stamp it saw and answers whether the current one is later. It sits next to Counter, because it plays the same role for the stamp that Counter plays for the event.

The probe also checks that a stamp never decreases. Without that, a negative expectation could hide a fault: if disconnecting made the stamp fall back to an older own value, "not later than before" would be true and the check would pass. With EXPECT_GE inside Advanced(), a step backwards fails wherever it happens, and the individual tests do not have to repeat the comparison.

I considered adding stamp checks to the existing writer and connection tests instead. Those tests already count raised events with running totals, and a second series of expectations between them would make both harder to follow. Separate tests for the bare record, for the connection and for shared configs keep each sequence short, and a failing name then says which part of the contract broke. Only the copy test grows in place, because it already has the source, the config and the target prepared.

For a bare record, the sequence starts with a read that must not advance anything. Writing true to syncPosition advances the stamp, and writing true again does not. Setting Y to false through the shared axis pointer leaves the stamp alone, while handing over a new axis record advances it, even though the writer only compares pointers. This is the boundary that a caller relying on the stamp has to know about.

The order inside a write deserves its own check. A listener that reads ChangeStamp() during onChange should already get the new stamp; otherwise it would store the old one and later see a change that it has already handled. The test records the stamp inside the listener and expects it to be later than before and equal to the stamp after the write. A further write with onChange reset shows that the stamp does not depend on there being an event.

The connection test uses the chain a to b to c, like the existing connection test. A write to b before a is connected leaves a's stamp alone. Connecting advances it, and so does a write to b afterwards. A write to c must advance the stamp of b, which is connected to it, but not the stamp of a, because a's readers stop at b's own fields. Checking both probes on the same write proves that the write to c really took a stamp.

Two cases there are less obvious. A write to a's own syncRotation while it is connected advances the stamp although the reader still returns false; the header says that a setting written here counts, so I pin it as it is and not as a caller might wish it. And when b holds the latest stamp, disconnecting a must still advance a's stamp. The disconnection is itself a write and takes a newer stamp than b's, so the maximum does not drop back.

For copying, the present test expects 6 raised events after the first copy: three settings and three axis records. Copying the same source a second time should store nothing, because the values are equal and the axis pointers are now shared. The count therefore stays at 6 and the stamp does not advance. After the config switches syncScale to true, the target is still unchanged until it copies again; then exactly one setting differs and the count becomes 7.

The config test uses whole objects: two connected to one config and one with none. A config write has to advance both connected objects and leave the third alone. A write to the truck's own record must not advance the trailer, which would catch a stamp that leaks through the shared config. After the truck gives up its config, later config writes reach only the trailer.

ChangeSpecs() stays out of the stamp checks. It raises the event whether or not anything changed, and whether it should also touch the stamp has to be checked in its implementation before a test fixes an answer. The opening comment does need adjusting, so that it names the stamp and says how it relates to the connection. No production code changes, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
- * Checks the settings record of a networked object: its defaults, its change event, its link to a
- * shared config record, the table that drives copying and naming, and access by member name. A
- * writer stores into the record's own field and raises onChange only when that field changes,
- * while a reader takes the value from the connected record if there is one. The first tests use
+ * Checks the settings record of a networked object: its defaults, its change event and stamp, its
+ * link to a shared config record, the table that drives copying and naming, and access by member
+ * name. A writer stores into the record's own field and raises onChange only when that field
+ * changes, while a reader takes the value from the connected record if there is one. The change
+ * stamp covers both records, so it also tells of a config change that raises nothing on the
+ * object's own record. The first tests use
  * bare records. The later ones use whole objects from the test scene, where assigning a config
  * links the two records and validation decides whether that link stays. The last test reaches the
  * same record through the layer's MemberAccess, as a received change would.
@@ -29,6 +31,25 @@
     void Watch(NetworkObjectSpecs& specs) {
         specs.onChange->AddListener([this] { ++raised; });
     }
+};
+
+// Tells whether a record's change stamp is later than at the last question. Only the order counts:
+// the records share one clock, so the numbers depend on what ran before. The watched record must
+// outlive the probe.
+class StampProbe {
+public:
+    explicit StampProbe(const NetworkObjectSpecs& watched) : specs(watched), last(watched.ChangeStamp()) {}
+    bool Advanced() {
+        const std::uint64_t now = specs.ChangeStamp();
+        EXPECT_GE(now, last) << "a stamp never goes back";
+        const bool advanced = now > last;
+        last = now;
+        return advanced;
+    }
+
+private:
+    const NetworkObjectSpecs& specs;
+    std::uint64_t last;
 };
 
 TEST(NetworkObjectSpecs, NewRecordHasTheDefaults) {
@@ -123,6 +144,33 @@
     EXPECT_TRUE(specs.syncRotation());
 }
 
+TEST(NetworkObjectSpecs, ChangeStampAdvancesWhenAWriterStores) {
+    NetworkObjectSpecs specs;
+    StampProbe stamp(specs);
+    EXPECT_FALSE(stamp.Advanced()) << "reading is no change";
+    specs.syncPosition(true);
+    EXPECT_TRUE(stamp.Advanced());
+    specs.syncPosition(true);
+    EXPECT_FALSE(stamp.Advanced()) << "the same value again";
+    specs.syncPositionXYZ()->Y = false;
+    EXPECT_FALSE(stamp.Advanced()) << "an axis record changed in place";
+    specs.syncPositionXYZ(std::make_shared<XYZBooleans>());
+    EXPECT_TRUE(stamp.Advanced()) << "another axis record";
+
+    // The stamp is taken before the event, so a listener that keeps it does not later mistake the
+    // change it was told about for a new one.
+    const std::uint64_t before = specs.ChangeStamp();
+    std::uint64_t seen = 0;
+    specs.onChange->AddListener([&seen, &specs] { seen = specs.ChangeStamp(); });
+    specs.syncScale(true);
+    EXPECT_GT(seen, before);
+    EXPECT_EQ(seen, specs.ChangeStamp());
+    EXPECT_TRUE(stamp.Advanced());
+    specs.onChange.reset();
+    specs.syncRotation(true);
+    EXPECT_TRUE(stamp.Advanced()) << "no event is needed";
+}
+
 // Builds the chain a to b to c with a different owner value in b and c, so that each read shows
 // which record it came from.
 TEST(NetworkObjectSpecs, ConnectionIsReadOneLevelDeepAndNeverWritten) {
@@ -160,6 +208,37 @@
     EXPECT_EQ(counter.raised, 3);
     EXPECT_EQ(a->whoIsTheOwner(), WhoIsTheOwner::IfTheManagerIsTheOwner);
     EXPECT_EQ(a->connectedSpecs(), nullptr);
+}
+
+TEST(NetworkObjectSpecs, ChangeStampFollowsTheConnectionOneLevelDeep) {
+    auto a = std::make_shared<NetworkObjectSpecs>();
+    auto b = std::make_shared<NetworkObjectSpecs>();
+    auto c = std::make_shared<NetworkObjectSpecs>();
+    b->connectedSpecs(c);
+    StampProbe stampA(*a), stampB(*b);
+    b->syncScale(true);
+    EXPECT_FALSE(stampA.Advanced()) << "not connected yet";
+    a->connectedSpecs(b);
+    EXPECT_TRUE(stampA.Advanced()) << "connecting is a change";
+    b->whoIsTheOwner(WhoIsTheOwner::Shared);
+    EXPECT_TRUE(stampA.Advanced());
+    EXPECT_TRUE(stampB.Advanced());
+    c->whoIsTheOwner(WhoIsTheOwner::IfTheManagerIsTheOwner);
+    EXPECT_TRUE(stampB.Advanced());
+    EXPECT_FALSE(stampA.Advanced()) << "A reads B's own fields, not C's";
+
+    // A write to a's own field counts although the connection hides its value.
+    a->syncRotation(true);
+    EXPECT_FALSE(a->syncRotation());
+    EXPECT_TRUE(stampA.Advanced());
+
+    // Here b holds the latest stamp. Disconnecting must go beyond it, not back to a's older one.
+    b->syncPosition(true);
+    EXPECT_TRUE(stampA.Advanced());
+    a->connectedSpecs(nullptr);
+    EXPECT_TRUE(stampA.Advanced());
+    b->syncPosition(false);
+    EXPECT_FALSE(stampA.Advanced()) << "no longer connected";
 }
 
 TEST(NetworkObjectSpecs, OneTableGivesCopyOrderAndDescriptionKeys) {
@@ -224,6 +303,17 @@
     EXPECT_EQ(counter.raised, 6) << "three settings and three axis records changed";
     EXPECT_FALSE(target.connectedSpecs()) << "the connection is not copied";
     EXPECT_NE(target.onStart(), config->onStart()) << "events are not copied";
+
+    // Everything is equal now, the axis pointers included, so a second copy stores nothing.
+    StampProbe stamp(target);
+    target.CopySettingsFrom(selector);
+    EXPECT_EQ(counter.raised, 6);
+    EXPECT_FALSE(stamp.Advanced());
+    config->syncScale(true);
+    EXPECT_FALSE(stamp.Advanced()) << "a copy is not a connection";
+    target.CopySettingsFrom(selector);
+    EXPECT_EQ(counter.raised, 7);
+    EXPECT_TRUE(stamp.Advanced());
 }
 
 class SpecsConfigTest : public Testing::SyncTest {};
@@ -244,6 +334,30 @@
     EXPECT_EQ(object->specs->whoIsTheOwner(), WhoIsTheOwner::Shared) << "read without being told";
 }
 
+TEST_F(SpecsConfigTest, ConfigChangeAdvancesTheStampOfItsObjects) {
+    const Ref<NetworkObject> truck = MakeObject("Truck");
+    const Ref<NetworkObject> trailer = MakeObject("Trailer");
+    const Ref<NetworkObject> crate = MakeObject("Crate");  // has no config
+    const Ref<NetworkObjectConfig> config = GameObject::Create("Config")->AddComponent<NetworkObjectConfig>();
+    truck->config(config);
+    trailer->config(config);
+    StampProbe truckStamp(*truck->specs), trailerStamp(*trailer->specs), crateStamp(*crate->specs);
+    config->specs->syncPosition(true);
+    EXPECT_TRUE(truckStamp.Advanced());
+    EXPECT_TRUE(trailerStamp.Advanced());
+    EXPECT_FALSE(crateStamp.Advanced());
+
+    truck->specs->syncScale(true);
+    EXPECT_TRUE(truckStamp.Advanced());
+    EXPECT_FALSE(trailerStamp.Advanced()) << "an own setting stays with its object";
+
+    truck->config(nullptr);
+    EXPECT_TRUE(truckStamp.Advanced());
+    config->specs->syncPosition(false);
+    EXPECT_FALSE(truckStamp.Advanced());
+    EXPECT_TRUE(trailerStamp.Advanced());
+}
+
 TEST_F(SpecsConfigTest, ValidationOfASelectorObjectDropsItsConfig) {
     const Ref<NetworkObject> object = MakeObject("Truck");
     const Ref<NetworkObjectConfig> config = GameObject::Create("Config")->AddComponent<NetworkObjectConfig>();
